The layout test measures only widgets that are in sight and silently passes over the rest. If a tabbed dock is closed, or its fields are not built, the test still passes without having measured any of that dock's texts. Make it fail, naming the widget, when a pass does not measure the six statistics labels, the weight field, or the leading figures or fields of the dock in front. A closed dock should be opened for its turn. Failures should also say which dock was in front and, for a text that does not fit, whether width or height fell short.

The test brings each of the two tabbed docks to the front, switches between `Metric1` and `Imperial1`, and walks over every child widget of `Form1`. For each widget it compares the pixels the text needs with the pixels the widget has, and it checks that the widget lies inside the window's rectangle. Both checks sit behind two `continue` statements, and those are where the weakness lies.

The first `continue` drops a widget that is not visible, has an empty visible region, or belongs to another window. The second drops a widget for which `measure` returns nothing. Both are correct for an individual widget, because a dock behind another's tab must not be measured at a position where nobody sees it. Nothing counts what was dropped, however, so a loop that skips everything gives the same green result as a loop that finds every text in order.

The simplest way to get there is a closed dock. `raise()` changes which dock is on top, but it does not show a hidden one. If `SessionDock1` is closed when its turn comes, `isVisible()` is false for every widget inside it, each of them takes the first `continue`, and no expectation is evaluated for that dock. Today that passes for both units. With the new code the dock is shown first, so its texts are measured, and if they are still out of sight the test fails.

A second way involves the session fields. `SessionDock` makes them only when the dock is first seen or given details, and the members are null until then. If that construction stopped happening, `findChildren` would simply not return the fields, and the present loop could not notice. In the new check a null `TitleEdit` is looked up among the measured widgets, is not found, and produces a failure ending in "TitleEdit was not measured".

So I want each pass to report what it measured and the test to compare that with a short list of widgets it must have reached. I move the loop into a `sweep` method of the fixture that returns a set of widget pointers. A widget enters the set only after both `continue` statements, next to the expectations, so membership means that its text really went through the checks.

A plain count would be less code, for instance requiring more than some number of measured widgets. I decide against it because any threshold would be a guess, would need adjusting whenever the window gains a label, and could still be met by the central area alone while a dock is missing. Named widgets say exactly what was lost, and they stay valid when other controls come or go.

At the other extreme, I could require every widget of the dock in front. That would turn legitimate cases into failures, such as a label with no text at the moment or a figure scrolled out of view. The test's own comment says that the rifle string is chosen for the labels, the panel and the weight field, so I take the list from there: the six statistics labels and `MaskEdit1` in every pass, then `ShotsValue`, `MeanValue`, `EsValue` and `SdValue` for the statistics panel, and `TitleEdit`, `DateTimeEdit` and `RifleEdit` for the session dock.

The list has to be built after the dock has been raised and the events processed, because the session fields may not exist before that. `expectedWith` is therefore called inside the units loop and reads the members at that moment. Each entry carries its design name as a literal beside the pointer. I cannot use `nameOf` there, since it dereferences the widget and a null field is one of the cases the check must report.

The panel needs one more step. The first units action triggered is `Metric1`, and if the window is already metric, that trigger probably changes nothing. A figure label that is still empty would then probably give no measurement and fail the new check for the wrong reason. `updateShotStatistics` and `updateSelectedShotStatistics` are public on `TForm1`, so I call both once after the rows are marked. The panel then holds its figures before the first sweep, without relying on a side effect of another call.

Calling `show()` before `raise()` has no effect on a dock that is already open, so the usual run is the same as before. It does mean that the test does not assert that both docks are open at the start. I consider that a separate question: this test is about texts fitting, and it should give both docks their turn whatever the starting state is.

The failure message also needs more context. Today `where` contains the units, the widget and the text, but not the dock in front, so a central label that is too narrow in only one of the two arrangements gives no hint about which one. I build a `state` string from the dock's window title and the units' text, and pass it to `sweep`, so that the old expectations and the new one start with the same words.

The numbers themselves can mislead as well. For a word-wrapped label, `measure` compares `heightForWidth` with the height of the contents rectangle, while the other results compare widths. Suppose a wrapped label needs 34 pixels and has 17: today `EXPECT_LE` reports 34 against 17 followed by the units, name and text, which reads like a width that is half of what it should be. A `side` member in `Clipped`, with "width" as its default and "height" given by the wrapped branch, ends that message with ", height". The default leaves the other return statements as they are.

None of the existing expectations is loosened. The skip conditions, the comparison of `needed` with `room` and the rectangle check move into `sweep` with the same operands. The locales, the velocities and the marked rows also stay as they are. `sweep` returns a value, which is fine here because it contains only `EXPECT` macros; an `ASSERT` macro would not compile in a function that does not return void.

What the test pins down afterwards is that four passes per locale, two docks times two unit systems, each reach their named texts. The session fields may well be empty in this run, in which case their own width check is trivial. Their presence in the set still proves that the dock was in front and built, and therefore that the dock's other texts in sight were measured too. The only new include is `<set>`, and `contains` on it suits the C++20 that the program's headers already use.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every text of the main window against the room its widget gives it, measured as the style
-// lays the widget out.
+// lays the widget out. Widgets out of sight are passed over, so every sweep must also show
+// that it measured the texts it is there for.
 namespace {
 
 // A text that does not fit its widget: what it needs against what it has.
@@ -37,6 +39,8 @@
     QString text;
     int needed;
     int room;
+    // What both are pixels of.
+    const char* side = "width";
 };
 
 QString nameOf(const QWidget* w)
@@ -56,7 +60,8 @@
             return std::nullopt;
         if (label->wordWrap()) {
             const int height = label->heightForWidth(label->contentsRect().width());
-            return Clipped{nameOf(w), label->text(), height, label->contentsRect().height()};
+            return Clipped{nameOf(w), label->text(), height, label->contentsRect().height(),
+                           "height"};
         }
         const int room =
             label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
@@ -102,6 +107,39 @@
     return std::nullopt;
 }
 
+// A widget that a sweep has to measure, with its design name: the widget itself may be
+// missing, as the session's fields are until their dock is first seen.
+struct Expected {
+    const char* name;
+    const QWidget* widget;
+};
+
+// What a sweep has to measure with this dock in front: the statistics labels and the weight
+// field always, and the leading figures or fields of the dock. Asked once the dock is in
+// front, when its fields are made.
+std::vector<Expected> expectedWith(const QDockWidget* front)
+{
+    std::vector<Expected> expected = {
+        {"VmaxLabel", Form1->VmaxLabel}, {"VminLabel", Form1->VminLabel},
+        {"VaLabel", Form1->VaLabel},     {"EmaxLabel", Form1->EmaxLabel},
+        {"EminLabel", Form1->EminLabel}, {"EaLabel", Form1->EaLabel},
+        {"MaskEdit1", Form1->MaskEdit1},
+    };
+    if (front == Form1->ShotStatisticsDock) {
+        const ShotStatisticsPanel* panel = Form1->ShotStatisticsDock;
+        expected.push_back({"ShotsValue", panel->ShotsValue});
+        expected.push_back({"MeanValue", panel->MeanValue});
+        expected.push_back({"EsValue", panel->EsValue});
+        expected.push_back({"SdValue", panel->SdValue});
+    } else if (front == Form1->SessionDock1) {
+        const SessionDock* session = Form1->SessionDock1;
+        expected.push_back({"TitleEdit", session->TitleEdit});
+        expected.push_back({"DateTimeEdit", session->DateTimeEdit});
+        expected.push_back({"RifleEdit", session->RifleEdit});
+    }
+    return expected;
+}
+
 class Layout : public MainWindowTest,
                public ::testing::WithParamInterface<std::pair<const char*, char>> {
 protected:
@@ -109,6 +147,29 @@
     {
         MainWindowTest::TearDown();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Checks every text in sight with the window as it stands and gives the widgets it
+    // measured. state: what the window shows, for the failures.
+    std::set<const QWidget*> sweep(const std::string& state) const
+    {
+        std::set<const QWidget*> measured;
+        for (QWidget* w : Form1->findChildren<QWidget*>()) {
+            // A dock behind another's tab is moved out of sight, not hidden.
+            if (!w->isVisible() || w->visibleRegion().isEmpty() || w->window() != Form1)
+                continue;
+            const auto m = measure(w);
+            if (!m)
+                continue;
+            measured.insert(w);
+            const std::string where = state + ": " + m->widget.toStdString() + " \"" +
+                                      m->text.toStdString() + "\"";
+            EXPECT_LE(m->needed, m->room) << where << ", " << m->side;
+            // Nor does the window's edge cut it.
+            EXPECT_TRUE(Form1->rect().contains(QRect(w->mapTo(Form1, QPoint(0, 0)), w->size())))
+                << where;
+        }
+        return measured;
     }
 };
 
@@ -131,29 +192,24 @@
     fillVelocities(texts, "12,960");
     Form1->deviationPass(Form1->statisticsPass());
     Form1->Grid->selectRows(1, 3);
-    // Each of the tabbed docks in front once.
+    // The panel holds its figures before the first sweep, whatever the units' items recompute.
+    Form1->updateShotStatistics();
+    Form1->updateSelectedShotStatistics();
+    // Each of the tabbed docks in front once; raising alone would leave a closed one closed.
     for (QDockWidget* dock : {static_cast<QDockWidget*>(Form1->ShotStatisticsDock),
                               static_cast<QDockWidget*>(Form1->SessionDock1)}) {
+        dock->show();
         dock->raise();
         QApplication::processEvents();
         for (QAction* units : {Form1->Metric1, Form1->Imperial1}) {
             units->trigger();
             QApplication::processEvents();
-            for (QWidget* w : Form1->findChildren<QWidget*>()) {
-                // A dock behind another's tab is moved out of sight, not hidden.
-                if (!w->isVisible() || w->visibleRegion().isEmpty() || w->window() != Form1)
-                    continue;
-                const auto m = measure(w);
-                if (!m)
-                    continue;
-                const std::string where = units->text().toStdString() + ": " +
-                                          m->widget.toStdString() + " \"" + m->text.toStdString() +
-                                          "\"";
-                EXPECT_LE(m->needed, m->room) << where;
-                // Nor does the window's edge cut it.
-                EXPECT_TRUE(Form1->rect().contains(QRect(w->mapTo(Form1, QPoint(0, 0)), w->size())))
-                    << where;
-            }
+            const std::string state =
+                dock->windowTitle().toStdString() + ", " + units->text().toStdString();
+            const std::set<const QWidget*> measured = sweep(state);
+            for (const Expected& e : expectedWith(dock))
+                EXPECT_TRUE(measured.contains(e.widget))
+                    << state << ": " << e.name << " was not measured";
         }
     }
 }
